Make the syntax dump cope with very deeply nested trees. Today every level of nesting in the tree takes more call stack while `SyntaxDumper::Dump` runs, so a program with a long enough chain of nested nodes can overflow the stack and bring down the compiler in the middle of a dump. The dump is a diagnostic aid and should not be what fails on an unusual but valid program. The depth it can handle should depend on available memory, not on call stack size. The text has to stay exactly as it is now, because existing comparisons may rely on it.

The present writer is mutually recursive. `WriteNode` writes a heading and calls `visitMembers`, the visitor lambda calls `WriteValue`, and `WriteValue` goes through `std::visit` back into `WriteNode` when the member is a node. A list takes a longer way round, through `WriteCollection` and `WriteCollectionItem`. One level of the tree therefore costs several frames, including the `std::function` call behind the visitor, and none of them returns before the whole subtree below it is written.

That is harmless for ordinary programs, but nothing bounds the depth. A long chain of binary operators is the obvious case: a parser probably builds it in a loop without recursing itself, yet the resulting tree is as deep as the chain is long. The build pipeline and the command line driver both call `Dump` on a whole program, so such a source can end the process through a diagnostic feature. An overflow of this sort cannot be caught and reported either.

A depth limit with a truncation marker would be smaller, but it would lose output exactly where somebody wants to inspect an odd tree, and any number I picked would be arbitrary for the stack of the calling thread. I prefer to take the recursion out and keep the outstanding work in a `std::vector`. The tree then costs heap in proportion to what is still waiting to be written.

What to store in that vector matters. Keeping each `SyntaxMemberValue` for later looks natural, but a `SyntaxListView` only holds a pointer to its list. If a computed member hands the visitor a list that lives just for that call, a deferred view would dangle. The recursive code never faces this, because it consumes the view inside the callback. So I store finished lines instead: a depth, the text, and a node pointer when the line is a node's heading. A list is spread into its own line and one entry per element while the visitor is still running, and the view is not kept. The element pointers do outlive the callback, which is sound because a tree's nodes live in its arena.

The loop takes the top entry, writes it, and, if it carries a node, puts that node's members on top at `depth + 1`. The visitor reports members in declaration order, while the last entry pushed comes off first, so the newly added range has to be reversed once the visit ends. Because a list's heading and elements are appended in reading order too, one reversal over the whole range puts both members and elements right. Entries already waiting below that range are not touched.

Take a root of kind `IfStatementSyntax` whose visitor reports `FileName` as the string `a` and then a list `Items` with one node and one null element. Today the first line is `IfStatementSyntax: IfStatementSyntax`, followed by `FileName: "a"` and `Items: [2]` after two blanks, then `[0]` with its node's kind and that node's members, and finally `[1]: null` after four blanks. With the stack, the root line is written first, and the entries from the top are then `FileName`, `Items`, `[0]` and `[1]`. When `[0]` is taken off, its members land above `[1]`, so they are still written before it and the text is the same.

Now take a chain of 50,000 nodes, each the member of the one before. Under the present code the last heading is written with 50,000 nested `WriteNode` calls still open, plus the frames between them. In the new loop each heading is written from the same shallow call, and only the siblings that follow the chain at each level stay in the vector. The indentation still grows by two blanks per level, so a very deep dump is large; that is part of the format and I leave it alone.

The value dispatch keeps its rules: absent values become `null`, only strings are quoted, and scalars print their text as it is. The node branch still dereferences its pointer unchecked, so a null list element must keep arriving as `std::monostate`, which the item function already ensures. The root keeps its kind as its label, so `Dump` changes only in the helper it calls.

A test should pin the order where the reversal could go wrong: a node with a scalar before a list and another member after it, with a list element that has members of its own. A second one should dump a chain of several thousand nested nodes on a thread with a small stack and check the last heading. Existing expectations on dump text should hold unmodified.

@@ -1,26 +1,51 @@
 /*
- * Renders a syntax tree as indented text by recursive descent. A node writes its heading line and
- * hands each visited member to a dispatch on the value's type, which leads back to the node writer
- * or on to the list writer. Depth is passed down as an argument and grows by one for a node's
- * members and for a list's elements, so no state is kept between calls.
+ * Renders a syntax tree as indented text from a stack of pending lines, not by recursion, so that
+ * the depth of the tree costs heap and not call stack. A line is taken off the top and written; if
+ * it is the heading of a node, the lines of the node's members go on top in its place. A list is
+ * spread into its own line and one line per element while its owner is being visited.
  */
 #include "SyntaxDumper.h"
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Morvane {
 
 class SyntaxDumper::Dumper {
+    // One line of the output. The members of its node, if it has one, are still to be visited.
+    struct PendingLine {
+        int depth;
+        QString text;
+        const SyntaxNode *node = nullptr;
+    };
+    using PendingLines = std::vector<PendingLine>;
+
 public:
-    static void WriteNode(QTextStream &writer, const QString &label, const SyntaxNode &node,
-                          int depth) {
-        writeLine(writer, depth, label + QStringLiteral(": ") + toString(node.kind()));
-        node.visitMembers([&](const char *name, const SyntaxMemberValue &value) {
-            WriteValue(writer, QString::fromLatin1(name), value, depth + 1);
-        });
+    static void WriteTree(QTextStream &writer, const QString &label, const SyntaxNode &root) {
+        PendingLines pending;
+        DeferValue(pending, label, &root, 0);
+        while (!pending.empty()) {
+            const PendingLine line = std::move(pending.back());
+            pending.pop_back();
+            writeLine(writer, line.depth, line.text);
+            if (line.node)
+                DeferMembers(pending, *line.node, line.depth + 1);
+        }
     }
 
-    static void WriteValue(QTextStream &writer, const QString &label,
+    static void DeferMembers(PendingLines &pending, const SyntaxNode &node, int depth) {
+        const auto first = qsizetype(pending.size());
+        node.visitMembers([&](const char *name, const SyntaxMemberValue &value) {
+            DeferValue(pending, QString::fromLatin1(name), value, depth);
+        });
+        // The top of the stack is written first, so the first member has to end up there.
+        std::reverse(pending.begin() + first, pending.end());
+    }
+
+    static void DeferValue(PendingLines &pending, const QString &label,
                            const SyntaxMemberValue &value, int depth) {
         // The node branch dereferences its pointer unchecked, so an absent node must arrive as
         // monostate. Only strings get quotes, which keeps the string "5" apart from the number 5.
@@ -28,34 +53,35 @@
             [&](const auto &v) {
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, std::monostate>)
-                    writeLine(writer, depth, label + QStringLiteral(": null"));
+                    pending.push_back({depth, label + QStringLiteral(": null")});
                 else if constexpr (std::is_same_v<V, const SyntaxNode *>)
-                    WriteNode(writer, label, *v, depth);
+                    pending.push_back(
+                        {depth, label + QStringLiteral(": ") + toString(v->kind()), v});
                 else if constexpr (std::is_same_v<V, QString>)
-                    writeLine(writer, depth, label + QStringLiteral(": \"") + v + u'"');
+                    pending.push_back({depth, label + QStringLiteral(": \"") + v + u'"'});
                 else if constexpr (std::is_same_v<V, SyntaxListView>)
-                    WriteCollection(writer, label, v, depth);
+                    DeferCollection(pending, label, v, depth);
                 else
-                    writeLine(writer, depth, label + QStringLiteral(": ") + v.text);
+                    pending.push_back({depth, label + QStringLiteral(": ") + v.text});
             },
             value);
     }
 
-    static void WriteCollection(QTextStream &writer, const QString &label,
+    static void DeferCollection(PendingLines &pending, const QString &label,
                                 const SyntaxListView &list, int depth) {
-        writeLine(writer, depth,
-                  label + QStringLiteral(": [") + QString::number(list.size()) + u']');
+        pending.push_back(
+            {depth, label + QStringLiteral(": [") + QString::number(list.size()) + u']'});
         // At depth 1 a list of two elements writes its label with [2] after two blanks, then [0]
         // and [1] after four.
         for (qsizetype i = 0; i < list.size(); ++i) {
-            WriteCollectionItem(writer, u'[' + QString::number(i) + u']', list.at(i), depth + 1);
+            DeferCollectionItem(pending, u'[' + QString::number(i) + u']', list.at(i), depth + 1);
         }
     }
 
     // An element is written like any other value; a null element as "null".
-    static void WriteCollectionItem(QTextStream &writer, const QString &label,
+    static void DeferCollectionItem(PendingLines &pending, const QString &label,
                                     const SyntaxNode *element, int depth) {
-        WriteValue(writer, label,
+        DeferValue(pending, label,
                    element ? SyntaxMemberValue(element) : SyntaxMemberValue(std::monostate()),
                    depth);
     }
@@ -69,7 +95,7 @@
 void SyntaxDumper::Dump(QTextStream &writer, const SyntaxNode &node) {
     // The root has no field name, so its kind serves as the label too and appears twice on the
     // first line.
-    Dumper::WriteNode(writer, toString(node.kind()), node, 0);
+    Dumper::WriteTree(writer, toString(node.kind()), node);
 }
 
 } // namespace Morvane
